When a library fails to load on Windows, the debug output gives only the error number and the path, and the number often leaves the cause open. Code 126 appears both when the file itself is absent and when a library it depends on is missing. Code 193 covers a damaged file as well as one built for another processor. The message should also say what can be found out for codes 126, 127 and 193, including both processors when they differ. The error code reported to callers must stay Windows' own. Codes set by hand should use the platform's declared names.

When `LoadLibraryExA` returns null, `Load` copies the Win32 error into the platform's last error and writes one debug line that holds the number and the path. That line is what a developer has to work with, and for the most common codes it is ambiguous. Windows reports 126 for the module it was asked for and also for any module in its import chain, without saying which one is meant.

Take `C:\app\cam.dll` as an example. If the file does not exist, the present lines write "LoadLibraryEx failed (126): C:\app\cam.dll". If the file exists but imports a library that is absent from the machine, they write exactly the same text. The developer then checks the folder, sees the file and doubts the message. With the new lines the first case ends in "; the file itself is not reachable" and the second in "; the file is there, but a library that it loads is missing". One call to `GetFileAttributesA` on the same path separates the two. I say "not reachable" rather than "absent" because that call also fails when access to the folder is denied.

Code 193 has a similar problem. It stands for a file that is no image at all, for an image built for a different processor, and for a dependency with either fault. Suppose an x86 program loads an x64 `cam.dll`: the present text is "LoadLibraryEx failed (193): C:\app\cam.dll", and the new text adds "; the file is built for x64, the program for x86". If the processors agree, I cannot name a single cause, so the text says that the file or a library it loads is damaged or built for another processor. Code 127 from a load needs no probe, because during a load it means that an import could not be resolved in some dependency.

To read the processor type, I open the file a second time through `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`. That maps the file without running its code or resolving its imports, and it accepts images for other processors. The alternative is to open the file and read the headers by hand, but that needs seeking, size checks and a handle to close, and it would duplicate validation that the loader performs anyway. `GetBinaryTypeA` does not help, since it answers for executables and not for libraries. If the data-file load fails too, the text says that the file is no library image.

A handle from a data-file load is not a plain base address, because Windows marks such handles in the lowest bits. `MachineOf` therefore clears the two lowest bits before it follows `e_lfanew` to the file header. The `Machine` field sits at the same offset in 32-bit and 64-bit headers, so reading it through `IMAGE_NT_HEADERS` is correct for either kind of file. The same function also works for the program's own module from `GetModuleHandleA(nullptr)`, where those bits are already zero, so I need no preprocessor branches to know what the program was built for.

The order of calls matters most for the error code. The attribute query and the second load can both change the thread's Win32 error, so reading it after them could report the probe's failure instead of the load's. I take the code directly after the failed `LoadLibraryExA`, before any explanation runs, and pass that saved value to `SetLastErrorCode` afterwards. This also means that the destructor of `QuietLoadErrors` no longer runs between the failure and the reading of its code. Callers still get 0 as the handle and Windows' number for the original load.

The probes belong inside the `QuietLoadErrors` scope. They touch the same medium that has just failed, and outside the scope an unreadable drive could bring up the system dialog which that class exists to prevent. The comment on the class speaks only of loading, so it has to mention the explanation as well.

The explanation compares codes, and the names for it are `kWinModuleNotFound`, `kWinProcedureNotFound` and `kWinBadExeFormat` from `windows_codes.h`. The two places that set a code by hand use `kErrorModuleNotFound` and `kErrorProcedureNotFound` instead. That header reserves the `kError` prefix for the client's own error numbers and does not declare these two names. I move both places to the `kWin` names, which stand for 126 and 127 as the comment at the top of the file describes, so the whole file uses one set of names.

I keep the beginning of the debug line as it is and append the explanation after the path, so the number and path are still found where they were. For any other code, such as 5 for access denied, the explanation is empty and the text is the same as today. A failed load still produces a single `WriteDebugOutput` call, which matters to a test that replaces the service and counts calls. A successful load makes none of the additional queries.

A Windows test can install a recording `DebugOutput` through `ScopedService` and load a full path that does not exist. It should expect a handle of 0, a last error of 126 and a text that ends in "not reachable". A second case can write a few bytes of plain text to a `.dll` file and expect 193 with the "no library image" ending. Both cases check the code after the probes have run, which pins down the order described above. The mismatch case needs a library for another processor, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
 // so that a module's own dependencies are found first in the module's folder, and GetProcAddress
 // for its exports.
 // Failures leave Windows' own error (126 module not found, 127 procedure not found, 193 not a
-// valid image, ...) as the platform's last error.
+// valid image, ...) as the platform's last error. For a failed load the debug output adds what
+// the number leaves open: whether the file itself or a library that it loads is at fault, and
+// which processor the file is built for.
+#include <cstdint>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -13,8 +16,9 @@
 namespace radlyn::platform {
 namespace {
 
-// While a library loads, a missing dependency or an unreadable medium fails the load instead of
-// stopping the program with a system dialog; the thread's previous mode is restored afterwards.
+// While a library loads, or its failure is explained, a missing dependency or an unreadable medium
+// fails the call instead of stopping the program with a system dialog; the thread's previous mode
+// is restored afterwards.
 class QuietLoadErrors {
  public:
   QuietLoadErrors() {
@@ -34,6 +38,55 @@
   return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
 }
 
+// The processor a module is built for, from its file header. Windows marks the handle of a module
+// loaded as a data file in the two lowest bits; the image starts at the address without them.
+WORD MachineOf(HMODULE module) {
+  const std::uintptr_t base =
+      reinterpret_cast<std::uintptr_t>(module) & ~static_cast<std::uintptr_t>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return headers->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What the code of a failed load leaves open, as a text to follow the path; empty for codes that
+// need no explanation. Changes the thread's Win32 error.
+std::string ExplainLoadFailure(std::uint32_t code, const std::string& native) {
+  switch (code) {
+    case kWinModuleNotFound:
+      if (::GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return "; the file itself is not reachable";
+      }
+      return "; the file is there, but a library that it loads is missing";
+    case kWinProcedureNotFound:
+      return "; a library that it loads lacks an export that it needs";
+    case kWinBadExeFormat: {
+      // As a data file, an image for any processor can be mapped; none of its code runs.
+      HMODULE image = ::LoadLibraryExA(native.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+      if (image == nullptr) return "; the file is no library image";
+      const WORD machine = MachineOf(image);
+      ::FreeLibrary(image);
+      const WORD own = MachineOf(::GetModuleHandleA(nullptr));
+      if (machine != own) {
+        return "; the file is built for " + MachineName(machine) + ", the program for " +
+               MachineName(own);
+      }
+      return "; the file is built for the program's processor, but it or a library that it loads "
+             "is damaged or built for another one";
+    }
+    default:
+      return "";
+  }
+}
+
 class Win32DynamicLibraries : public DynamicLibraries {
  public:
   LibraryHandle Load(std::string_view path) override {
@@ -41,19 +94,26 @@
     if (!IsFullPath(native)) {
       // LOAD_WITH_ALTERED_SEARCH_PATH is undefined for relative names, and the loader would
       // search the current folder for them.
-      SetLastErrorCode(kErrorModuleNotFound);
+      SetLastErrorCode(kWinModuleNotFound);
       WriteDebugOutput("Not loaded, no full path: " + native);
       return 0;
     }
     HMODULE library = nullptr;
+    std::uint32_t code = 0;
+    std::string explanation;
     {
       QuietLoadErrors quiet;
       library = ::LoadLibraryExA(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      if (library == nullptr) {
+        // Taken first: the calls that explain the failure set an error of their own.
+        code = static_cast<std::uint32_t>(::GetLastError());
+        explanation = ExplainLoadFailure(code, native);
+      }
     }
     if (library == nullptr) {
-      SetLastErrorFromWin32();
-      WriteDebugOutput("LoadLibraryEx failed (" + std::to_string(GetLastErrorCode()) +
-                       "): " + native);
+      SetLastErrorCode(code);
+      WriteDebugOutput("LoadLibraryEx failed (" + std::to_string(code) + "): " + native +
+                       explanation);
       return 0;
     }
     return reinterpret_cast<LibraryHandle>(library);
@@ -61,7 +121,7 @@
 
   void* FindExport(LibraryHandle library, const char* name) override {
     if (library == 0 || name == nullptr) {
-      SetLastErrorCode(kErrorProcedureNotFound);
+      SetLastErrorCode(kWinProcedureNotFound);
       return nullptr;
     }
     FARPROC address = ::GetProcAddress(reinterpret_cast<HMODULE>(library), name);
